The zoom-root loop in SearchSolutions mixes solving a plain 3x3 linear system with the search itself: determinants, column replacement and a success flag sit between building the equations and judging the resulting angles. Please separate the linear solve from the search so that each can be read on its own. The search must find the same solutions as today, and roots whose system overflows must still be skipped.

Once the matrix m and the right-hand side rhs are filled, the loop body solves for w by Cramer's rule in place. It takes det from Det3(m), builds a matrix mc for each column with that column replaced by rhs, and divides the determinant of mc by det unless Overflows objects. Leaving the solve early takes a solvable flag that is tested in the for condition, cleared in one branch, and tested again after the loop to continue with the next root. None of this concerns pan, tilt, roll or zoom, yet a reader has to get through it to reach the line that turns w into angles.

I move the solve into a function called SolveCramer3, next to Det3 in the unnamed namespace. It takes m and rhs, fills w and returns whether every quotient could be formed. Inside a function, the overflow case is a plain return false, so the solvable flag and the else branch disappear. The loop body then only declares w and continues when the function fails. A lambda inside the loop would also remove the flag, but it would leave the arithmetic in the middle of the search. Switching to elimination with pivoting would change the rounding, and since the search is iterative, that could shift its results. I therefore keep Cramer's rule with the same order of operations.

Two inputs show that the behaviour is equal. With m diagonal (2, 4, 5) and rhs (1, 2, 10), det is 40 and the three numerators are 20, 20 and 80, so w is (0.5, 0.5, 2) in both forms, and pan becomes -0.5. With m diagonal (0, 4, 5) and the same rhs, det is 0 and the first numerator is 20. Overflows should report true for that pair, going by its name. Today this clears solvable, ends the loop and reaches continue; afterwards SolveCramer3 returns false on the first column and the same continue runs.

A numerator and a determinant that are both exactly 0 need care. If Overflows does not catch that pair, the quotient is NaN, and a NaN passes the comparisons against limit because they are all false. I keep this as it is, because rejecting such a system would be a change of behaviour and not a restructuring. The comment on SolveCramer3 therefore promises false only for an overflowing quotient, and it says that w is incomplete in that case. The caller never reads w after a failure, so that is safe.

Nothing changes for callers, since the new function is local to this source file. For the same reason a test cannot call it directly. A useful test goes through CalcParameter with two elements made from a known rotation and zoom, and pins the number, order and values of what GetSolutions returns. ZoomQuadratic, which the existing test calls, is not involved.

@@ -21,6 +21,21 @@
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Solves m w = rhs by Cramer's rule. False when a quotient overflows; w is then
+// incomplete.
+bool SolveCramer3(const double m[3][3], const double rhs[3], double w[3]) {
+  const double det = Det3(m);
+  for (int c = 0; c < 3; ++c) {
+    double mc[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) mc[i][j] = j == c ? rhs[i] : m[i][j];
+    const double numerator = Det3(mc);
+    if (Overflows(numerator, det)) return false;
+    w[c] = numerator / det;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,20 +153,8 @@
           rhs[row + 1] = F * (L * y - Y);
         }
       }
-      const double det = Det3(m);
       double w[3];
-      bool solvable = true;
-      for (int c = 0; c < 3 && solvable; ++c) {
-        double mc[3][3];
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) mc[i][j] = j == c ? rhs[i] : m[i][j];
-        const double numerator = Det3(mc);
-        if (Overflows(numerator, det))
-          solvable = false;
-        else
-          w[c] = numerator / det;
-      }
-      if (!solvable) continue;
+      if (!SolveCramer3(m, rhs, w)) continue;
       const double pan = -w[1], tilt = -w[0], roll = -w[2];
       const double limit = par.m_max_angle_step;
       if (std::abs(pan) > limit || std::abs(tilt) > limit || std::abs(roll) > limit) continue;
